The test for objects found damaged while the store serves overwrites one byte of the object and then finds the damage through Read or ReadForSending. PackObjectStore promises more: its own checksum also applies to CheckObject, and an object whose bytes run past the end of its pack is taken out of service too. Please cover both promises in that test, with checks as well as reads meeting a changed object and one cut short. An undamaged object in the same pack should still be readable after a restart. Otherwise a regression there could go unnoticed.

The test I want to extend is driven by a table. Each Case has a name, an object size and a read function, and the three rows cover Read at 3000 bytes, ReadForSending at 3000 bytes and ReadForSending at 3 << 20 bytes. The damage is not part of the table. The loop body opens the first pack and writes one capital O over the middle byte of the object, so every row meets the same kind of damage.

The contract in the store's headers is wider than that. PackObjectStore says that an object is checked against its checksum when it is read for a reply, a commit or a check, and that an object whose bytes fail, or run past the end of its pack, is taken out of service. CheckObject is declared to do this when either the judge or the store's own checksum finds damage. These rows exercise neither a check nor a shortened pack, so a mistake in either path would pass through this test.

There is a small obstacle in the types. The read member takes a const ObjectStore&, which suits Read and ReadForSending, but CheckObject is not const because it may take an object out of service. I change the member to take ObjectStore&. The existing lambdas accept a const reference, so they still convert to the new std::function type and need no change. The loop passes *store, and store is the pointer that OpenOrFail returns, so the call also stays as it is.

The check lambda passes a judge that always returns an empty optional, meaning the bytes are fine. This is the important part of the case: if CheckObject still reports damage, the store's checksum must have found it. The lambda expects Checked::kDamaged and then returns whether the result was kIntact, so it fits the table's convention that true means found. I do not assert whether the judge is called, because the header does not promise that either way for bytes that already fail the checksum.

For the damage I add a second function to Case, which takes the pack's path and the offset of the object's middle byte. One version does the overwrite that the loop does today, and the other truncates the file at that offset. A separate test for the cut would have to repeat the opening, the publications, the restart and the second upload, and the two copies could drift apart. With the damage in the table, a cut object goes through the same expectations as a changed one. Because the functions use ASSERT macros, the loop calls them through ASSERT_NO_FATAL_FAILURE; otherwise a failed open would only leave the lambda and the test would carry on with an undamaged pack.

The cut forces a change in the order of publication. Today the damaged object is published first and index/other second, so truncating in the middle of the first would probably remove index/other as well. The test would then lose the undamaged neighbour that shows only the damaged object disappears. I publish index/other first, so that the cut falls behind it.

With that order, the present offset of 8 << 20 plus half the size no longer points at the middle of the damaged object. I could add the length of the other object, but that would assume how the store places consecutive objects. Instead I look for the object's bytes in the pack and take the last match. The order helps here too: the object is a run of the letter o and "other" starts with that letter, so with "other" directly behind it the last match could be one byte late. With "other" in front, that cannot happen.

Take the first row, with 3000 bytes. Under the present lines the byte at 8388608 + 1500 = 8390108 becomes O, and the pack keeps its length. Under the new lines the same row changes the byte at at + 1500, where at is the position found. The row "read, cut short" truncates the pack to at + 1500 bytes, so 1500 of the 3000 bytes remain. For the 3 << 20 rows the middle is 1572864 bytes into the object, so half of the 3145728 bytes are gone.

In both cases Size must still report the full size just before the read, because lookups never touch the disk. The read or check must then succeed as a call, without an error, since damage is answered like absence. The void record that takes the object out of service should still fit into the shortened file, because records go into the area at the start of the pack and the cut falls inside the object's bytes.

After the restart the test already expects the damaged name to be absent and a new publication to be readable. I add a Read of index/other there, because a listing alone would not show that its bytes survived. Only the test changes, and the three original combinations of read path and overwritten byte stay in the table. The comment above the test has to mention bytes that are cut off and what a check answers.

@@ -289,14 +289,16 @@
   ExpectStored(*store, want);
 }
 
-// An object whose bytes change while the store serves is never handed out: the read that finds
-// it answers as for a missing object, and from then on it is absent, across starts, until it is
-// stored again.
+// An object whose bytes change or are cut off while the store serves is never handed out: the
+// read that finds it answers as for a missing object, a check calls it damaged, and from then on
+// it is absent, across starts, until it is stored again.
 TEST(PackDamageTest, AnObjectFoundDamagedWhenReadIsTakenOutOfService) {
   struct Case {
     const char* name;
     size_t size;
-    std::function<Result<bool>(const ObjectStore&, const std::string&)> read;  // true: found
+    std::function<Result<bool>(ObjectStore&, const std::string&)> read;  // true: found
+    // Damages the object in the pack; `middle` is the offset of its middle byte.
+    std::function<void(const fs::path& pack, off_t middle)> damage;
   };
   auto read = [](const ObjectStore& s, const std::string& n) -> Result<bool> {
     QEL_TRY_ASSIGN(auto got, s.Read(n, 8 << 20));
@@ -306,10 +308,31 @@
     QEL_TRY_ASSIGN(auto got, s.ReadForSending(n, 8 << 20));
     return got.has_value();
   };
+  // The judge finds nothing wrong: the damage is for the store's own checksum to find.
+  auto check = [](ObjectStore& s, const std::string& n) -> Result<bool> {
+    auto intact = [](ByteSpan) { return std::optional<std::string>(); };
+    QEL_TRY_ASSIGN(auto found, s.CheckObject(n, 8 << 20, intact));
+    EXPECT_EQ(found, ObjectStore::Checked::kDamaged);
+    return found == ObjectStore::Checked::kIntact;
+  };
+  auto change = [](const fs::path& pack, off_t middle) {
+    int fd = ::open(pack.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "O", 1, middle), 1);
+    ::close(fd);
+  };
+  auto cut = [](const fs::path& pack, off_t middle) {
+    ASSERT_EQ(::truncate(pack.c_str(), middle), 0);
+  };
   const Case cases[] = {
-      {"read", 3000, read},
-      {"sent, small", 3000, send},
-      {"sent, larger than is read in one piece", 3 << 20, send},
+      {"read", 3000, read, change},
+      {"sent, small", 3000, send, change},
+      {"sent, larger than is read in one piece", 3 << 20, send, change},
+      {"checked", 3000, check, change},
+      {"read, cut short", 3000, read, cut},
+      {"sent, small, cut short", 3000, send, cut},
+      {"sent, larger than is read in one piece, cut short", 3 << 20, send, cut},
+      {"checked, cut short", 3000, check, cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,13 +342,14 @@
     {
       auto store = OpenOrFail(dir.path());
       ASSERT_TRUE(store);
+      // The other object goes first, so that a cut through the run of 'o' behind it spares it.
+      ASSERT_TRUE(store->Publish("index/other", AsBytes("other")).has_value());
       ASSERT_TRUE(store->Publish(name, AsBytes(object)).has_value());
-      ASSERT_TRUE(store->Publish("index/other", AsBytes("other")).has_value());
-      // Changed on disk under the running store.
-      int fd = ::open((dir.path() / "packs" / "00000001.pack").c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, "O", 1, (8 << 20) + static_cast<off_t>(c.size / 2)), 1);
-      ::close(fd);
+      // Damaged on disk under the running store.
+      const fs::path pack = dir.path() / "packs" / "00000001.pack";
+      const size_t at = qel::testing::ReadFile(pack).rfind(object);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(c.damage(pack, static_cast<off_t>(at + c.size / 2)));
       EXPECT_EQ(store->Size(name).value(), std::optional<uint64_t>(c.size));
       auto found = c.read(*store, name);
       ASSERT_TRUE(found.has_value()) << found.error().message();
@@ -338,6 +362,7 @@
     EXPECT_EQ(store->Size(name).value(), std::nullopt);
     ASSERT_TRUE(store->Publish(name, AsBytes(object)).has_value());
     EXPECT_EQ(store->Read(name, 8 << 20).value(), std::optional<std::string>(object));
+    EXPECT_EQ(store->Read("index/other", 100).value(), std::optional<std::string>("other"));
   }
 }
 
